Opening a fixed set of notebooks means naming each one on the command line every time, because the program cannot take the names from a text file. Please add an option `-files-from FILE` that opens the notebooks listed in FILE, one path per line. Relative paths should count from the folder of the list, so that a list can travel with its notebooks. Blank lines and lines starting with `#` should be skipped. Missing notebooks of a list should be reported together in one message, and an unreadable list should be reported without stopping the start. Both usage texts should mention the option.

The option table knows two options that take a value, `-ui-file` and `-help-file`, and neither has to do with notebooks. Notebook files come from the plain words of the command line, which the second pass of `parseArgs()` turns into absolute paths in `args.files`. Somebody who works with the same twenty notebooks has to repeat twenty words or lean on shell tricks, which break easily on names with blanks. A word like `-files-from` is not in the table today, so it is an unknown option, and the program ends with status 1 after the short usage.

The natural home for a list of notebooks is this parse and not a later stage of start-up. Whatever ends up in `args.files` is treated as an existing file with an absolute path, so anything that consumes the parse result should need no knowledge of lists. The program first asks `isSecondInstance()` and calls `run()` only if that says no. If the list is expanded inside `parseArgs()`, both routes get the same files.

I considered storing the list's path beside `uiFile` and `helpFile`. That needs a new field in `CommandLineArgs`, and every consumer would then have to read the list itself. It also loses the position of the option among the other words. Reading the list in the second pass avoids both problems. With `a -files-from list b`, the order is `a`, then the contents of `list`, then `b`, and giving the option twice simply adds two lists.

The first pass still needs care. Its value branch is a plain `if`/`else`: everything that is not `OptUiFile` is stored as `args.helpFile`. A third option with a value would land there, and the list would be mistaken for a help file. I therefore make the second branch test `OptHelpFile` explicitly and leave the list's value unstored. The value is still stepped over, because `argv[++i]` happens before the branch.

The second pass already skips the value of any option whose `argument` flag is set. After that skip, `argv[i]` is exactly the value, so I can read the list there when `k` is `OptFilesFrom`. The comment above the loop says that no bounds check is needed because passing `argc` just ends the loop. That argument does not cover an actual access to `argv[i]`. What covers it is that the first pass ends the program when an option of our own has no value, so I say so in the comment.

The list format should be as plain as possible: one path per line, with a trailing carriage return dropped so that a list written on another system works. Blank lines are skipped, and so are lines that begin with `#`, which lets people annotate a list or switch an entry off for a while. A notebook whose name really starts with `#` can be written as `./#name`. Other blanks in a line are kept, since they may belong to the name.

Relative entries could be resolved against the working directory, as plain words are, or against the folder of the list. I choose the folder of the list, because a list stored next to its notebooks then works from any directory. `QDir::absoluteFilePath()` leaves absolute entries alone, and `QDir::cleanPath()` removes `..` parts, so that the same notebook has the same path whichever way the list spells it.

Take `-files-from /data/set/list.txt`, where the list holds `one`, `# old`, an empty line, `../two` with a carriage return, and `/tmp/three`. Today this ends the program, as described. With the new code the entries become `/data/set/one`, `/data/two` and `/tmp/three`, and those that exist are appended to `args.files` in that order. `helpFile` stays null.

Missing files need a different treatment from plain words. A missing word produces the text `File '%1' not found.` and, in the main parse, a message box of its own. For a list that has gone stale, or for a wrong file given as the list, that would mean one box after another. I collect the missing entries and report them in a single message, which names at most ten of them and counts the others. With twelve missing entries, the message has its heading, ten paths and the line `and 2 more`.

An unreadable list gets its own text and is otherwise handled like a missing notebook: it is reported, and the parse goes on with the remaining words. Ending the program would be harsher than what happens for a notebook that is not there, and the other files on the command line can still be opened.

The list is read more than once when no other instance is running: once for the single-instance check and once for the main parse. A pipe, such as one from process substitution, would be empty at the second reading, and its notebooks would silently be missing. `QFileInfo::isFile()` is false for a pipe, so I refuse it with the same message as an unreadable list. Standard input is ruled out for the same reason, and no special name for it is offered.

Both kinds of report should follow the rule that the missing-file branch has now: the warning is written in both later modes, but the box appears only when `mode` is `MainParse`, so the user is not told twice. I move that rule into one local lambda, `report`, which the plain words and the lists share. The text for a missing plain word stays as it is, and so do its warning and its box.

The remaining work is bookkeeping. `OptFilesFrom` and its table row must stand at the same position in the enum and in `kOptions`, so I put both at the end. Neither usage text is derived from the table, so each needs its own entry. `-files-from FILE` has 16 characters and fits the column of the long usage. The long usage calls it a list of notebook files, to set it apart from `-help-file FILE`.

A test can call `parseArgs()` in `InstanceParse` mode, which shows no box, with a list in a temporary folder. It should pin down the resolution against the list's folder, the skipped blank and `#` lines, the carriage return, the order among plain words, and that `helpFile` stays null. A list with one missing entry should still yield the others, and a folder given as the list should yield no files while a plain word after it is still taken. The count in the message is worth a check with ten and with eleven missing entries, since `more` is 0 in the first case and 1 in the second.

@@ -75,7 +75,16 @@
 
 // These values are indexes into kOptions, so both lists must keep the same order. findOption()
 // returns the table index, and parseArgs() compares it directly with these names.
-enum { OptVersion, OptNoSplash, OptUiFile, OptMakeHelpIndex, OptHelpFile, OptHelp, OptUsage };
+enum {
+    OptVersion,
+    OptNoSplash,
+    OptUiFile,
+    OptMakeHelpIndex,
+    OptHelpFile,
+    OptHelp,
+    OptUsage,
+    OptFilesFrom
+};
 
 // A new option needs an entry here, one at the same position in the enum above, a case in
 // parseArgs(), and its text in kUsageLines and printShortUsage(), which are not derived from this
@@ -83,7 +92,7 @@
 const Option kOptions[] = {
     {"version", 'v', false},       {"no-splash", 0, false}, {"ui-file", 'u', true},
     {"make-help-index", 0, false}, {"help-file", 0, true},  {"help", 'h', false},
-    {"usage", 0, false},
+    {"usage", 0, false},           {"files-from", 0, true},
 };
 
 // X11 options of the usage text that Qt 5 no longer removes itself; the
@@ -137,6 +146,7 @@
     {"-u, -ui-file PATH", "Specify user interface ZIP file or folder"},
     {"-make-help-index", "Enforce re-creation of help index"},
     {"-help-file FILE", "Open given *.zelhlp help file"},
+    {"-files-from FILE", "Open the notebook files listed in FILE, one per line"},
     {"-h, -help", "Show this help message"},
     {"-usage", "Display brief usage message"},
     {"-style NAME", "Style to use"},
@@ -173,6 +183,7 @@
 {
     static const char* const lines[] = {
         "[-u|-ui-file PATH] [-make-help-index]",
+        "[-files-from FILE]",
         "[-help-file FILE] [-h|-help] [-usage] ",
         "[-style NAME] [-session NAME] [-reverse]",
         "[-display NAME] [-dpi DPI] [-fn|-font FONT] [-bg|-background COL]",
@@ -193,6 +204,63 @@
                  "Notebook front end of the Kalix computer algebra system.\n"
                  "Built with Qt %s.\n",
                  KALIX_VERSION, QT_VERSION_STR);
+}
+
+// The message about a list names this many of its missing files and counts the others.
+constexpr int kMissingFilesShown = 10;
+
+// Reads a list of -files-from: one path per line, relative ones counting from the folder of the
+// list. False when the list is not a regular file or cannot be opened.
+bool readFileList(const QFileInfo& list, QStringList& entries)
+{
+    // A start that finds no running instance reads the list twice, for the instance check and for
+    // the main parse. A pipe would be empty the second time, so it is refused at once.
+    if (!list.isFile())
+        return false;
+    QFile file(list.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDir folder = list.absoluteDir();
+    for (QByteArray line : file.readAll().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A file whose name starts with '#' can be written as "./#name". Other blanks of a line
+        // are kept, since they may belong to the name.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        entries.append(QDir::cleanPath(folder.absoluteFilePath(QFile::decodeName(line))));
+    }
+    return true;
+}
+
+// Appends the existing files of a list to files. Returns the text to report about the list, which
+// is empty when all went well.
+QString addListedFiles(const QFileInfo& list, QStringList& files)
+{
+    QStringList entries;
+    if (!readFileList(list, entries))
+        return QCoreApplication::translate("Application", "File list '%1' can not be read.")
+            .arg(list.absoluteFilePath());
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (QFileInfo::exists(entry))
+            files.append(entry);
+        else
+            missing.append(entry);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // One text for the whole list: an outdated list would otherwise bring up a box per entry.
+    QString message =
+        QCoreApplication::translate("Application", "Files of the list '%1' not found:")
+            .arg(list.absoluteFilePath());
+    for (const QString& file : missing.mid(0, kMissingFilesShown))
+        message += QLatin1Char('\n') + file;
+    const int more = missing.size() - kMissingFilesShown;
+    if (more > 0)
+        message += QLatin1Char('\n') +
+                   QCoreApplication::translate("Application", "and %1 more").arg(more);
+    return message;
 }
 
 // Numbers read and write with a decimal point; text is UTF-8.
@@ -278,8 +346,10 @@
             const char* value = argv[++i];
             if (k == OptUiFile)
                 args.uiFile = value;
-            else
+            else if (k == OptHelpFile)
                 args.helpFile = value;
+            // The list of -files-from is not stored: the second pass reads it, so that its files
+            // keep their place among the other words.
             continue;
         }
         switch (k) {
@@ -323,9 +393,17 @@
         printShortUsage();
         std::exit(1);
     }
+    // Missing files are skipped and do not stop the start. The warning is written in both modes
+    // that get here, but only the main parse shows a box, so the user is not told twice.
+    auto report = [mode](const QString& message) {
+        qWarning("%s", qPrintable(message));
+        if (mode == MainParse)
+            QMessageBox::information(nullptr, messageBoxTitle(), message, QMessageBox::Ok);
+    };
     // Must step over option arguments exactly as the first pass does. For "-u /tmp/ui a" the first
     // pass stores "/tmp/ui"; this one skips it and takes only "a" as a file. No bounds check is
-    // needed for the skips, as passing argc just ends the loop.
+    // needed for the skips, as passing argc just ends the loop. Nor is one needed to read the
+    // argument of -files-from: the first pass has ended the program if it is missing.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
@@ -333,6 +411,12 @@
             if (k >= 0) {
                 if (kOptions[k].argument)
                     ++i;
+                if (k == OptFilesFrom) {
+                    const QFileInfo list(QFile::decodeName(argv[i]));
+                    const QString problem = addListedFiles(list, args.files);
+                    if (!problem.isEmpty())
+                        report(problem);
+                }
             } else if (const ToolkitOption* t = findToolkitOption(arg)) {
                 if (t->argument)
                     ++i;
@@ -346,13 +430,8 @@
             args.files.append(info.absoluteFilePath());
             continue;
         }
-        QString message = QCoreApplication::translate("Application", "File '%1' not found.")
-                              .arg(info.absoluteFilePath());
-        qWarning("%s", qPrintable(message));
-        // A missing file is skipped and does not stop the start. The warning is written in both
-        // modes that get here, but only the main parse shows a box, so the user is not told twice.
-        if (mode == MainParse)
-            QMessageBox::information(nullptr, messageBoxTitle(), message, QMessageBox::Ok);
+        report(QCoreApplication::translate("Application", "File '%1' not found.")
+                   .arg(info.absoluteFilePath()));
     }
 }
 
